The timer-driven steps in the Image Basket tests are described as ending when the time is up, but the helper that runs them keeps no time. Two tests measure 15 seconds themselves and then report the step as done, and the frame extraction test has no limit. If an unexpected message box opens instead of the wizard or Print dialog, nothing closes it and the run hangs. These steps should be able to take a time limit. Running out of time should count as a failure, and any menu or dialog still open should be closed so the test can finish.

The comment on `TimerSteps` promises that the step runs until it returns true or the time is up. The class does not keep the second half of that promise. It has a timer, a done flag and a busy flag, but no start time and no limit. `Tick` stops calling the step only when the step itself has returned true.

The tests that need a limit therefore build one inside the step. The print step ends with `return (int)(::GetTickCount() - start) > 15000;`, and the Process menu step does the same once the menu has been used. After 15 seconds the step returns true, which is the same value it returns after finding its dialog. `m_done` becomes true, and `EXPECT_TRUE(PumpUntil([&] { return steps.Done(); }, 20000))` passes although the dialog never came. Only the later comparisons can then show that something went wrong.

The worse case is a modal window that the step does not recognise. Suppose Print opens a message box instead of its dialog. The print step looks for a `CPrintImagesDlg`, passes over the box and returns true on the first tick past 15000 ms. From then on `Tick` returns early, because `m_done` is set. The box is still open and its modal loop runs inside `ClickButton`, so the call does not return and the checks after it are never reached.

The extraction test is exposed in the same way with no limit at all. Its step returns false for as long as `ShownSheet` finds no sheet, and `RunExtractFramesWizard` returns only when whatever it opened has closed. A message box in place of the wizard would hold that test for good.

I want the limit in `TimerSteps`, because the class owns the ticks and is the only code still running while a modal loop holds the thread. Adding a better deadline to each step would repeat the same logic three times, and a bool result still could not tell success from running out of time. A watchdog thread would also work, but it would have to reach into windows of the test's thread, while the timer callback already runs on that thread.

So a second constructor takes the limit in milliseconds in front of the step. The existing constructor delegates to it with 0, which means no limit. That form stays because the guard in the running-tool test watches for as long as its block lasts and always returns false by design. With the limit first, the lambda remains the last argument and the step bodies keep their layout.

`Done()` now means only that the step returned true, and `TimedOut()` reports the other ending. `Finish()` pumps until one of the two has happened and returns whether the step was done. The Process and Print tests use it in place of their 20-second wait, so a time-out fails that check directly instead of passing it.

In `Tick` the step runs first and the clock is read afterwards. A step that succeeds on a late tick on a slow machine therefore still counts as done. With a limit of 500, a tick at 480 ms that returns false leaves both flags false, while one at 580 ms that returns false sets `m_timedOut`. If the step returns true at 580 ms, only `m_done` is set. The elapsed time is an unsigned difference of tick counts, so it stays right when the counter wraps.

Once the time is up the step is not called again, and each later tick closes what is open. One round may not be enough: a cancelled wizard can ask a question of its own, for example. Repeating the attempt on every tick for as long as the object lives covers such a chain without any extra state.

The guard already contains the closing code: Escape posted to a menu window and `IDCANCEL` posted to a dialog. I move this into `CloseMenusAndDialogs`, which also says whether it found anything, and the guard sets `sheetSeen` from that result. There is one refinement: a disabled dialog is counted but not sent the cancel command. A modal box disables its owner, so the box in front should go first, and the owner gets its turn on a later tick. The guard still notices both.

For the three real uses I take `kHangMs`, the 30000 ms bound that the shared input helpers already use for waits that only a hang should reach. The Process step used to restart its 15 seconds after choosing the menu entry so that a slow menu did not eat into the wizard's time. One limit of 30 seconds over both phases leaves ample room for both, so the restart and the `start` variables are no longer needed. The comment saying that the menu phase has no limit would become false, so it has to change too. The cost is that a missing wizard takes longer to fail.

With the new code the message box in the Print example ends differently. The step returns false on each tick, and the first one at or past 30000 ms marks the time as up. The next tick posts `IDCANCEL` to the box, `ClickButton` returns, and `Finish()` returns false at once. The test then fails at that line and goes on to its remaining checks. When the dialog appears normally, the step notes the paths and cancels it as before.

The helper now has behaviour that the basket tests do not exercise while they pass, so it needs a test of its own. I use a plain `MessageBoxA` and a plain popup menu, which depend only on the system and not on how the basket reacts. A step that answers OK in time must give `IDOK`, with `Finish()` true and `TimedOut()` false. A step that always returns false, with a limit of 500 ms, must give `IDCANCEL` from the message box and 0 from `TrackPopupMenu` with `TPM_RETURNCMD`, and must be timed out and not done in both cases.

One limit of this approach remains. A Yes/No box may ignore `IDCANCEL` on some systems, since it has no Cancel button, and then the ticks would keep trying without effect. The guard's posted command has the same property today, and I would rather not answer an unknown question with Yes or No on the test's behalf. The new test uses `MB_OKCANCEL`, where the command has a definite meaning.

@@ -127,8 +127,25 @@
     return TRUE;
 }
 
+// Asks the open menus and dialogs of this thread to close; false when there
+// was none.
+bool CloseMenusAndDialogs()
+{
+    const std::vector<HWND> menus = ThreadWindows("#32768");
+    const std::vector<HWND> dialogs = ThreadWindows("#32770");
+    for (HWND menu : menus)
+        ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    // A disabled dialog has a modal box of its own in front of it. The box goes first; the dialog
+    // is enabled again after that and is closed by a later call.
+    for (HWND dialog : dialogs)
+        if (::IsWindowEnabled(dialog))
+            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return !menus.empty() || !dialogs.empty();
+}
+
 // Runs `step` every 100 ms on this thread, in whatever modal loop runs, until
-// it returns true or the time is up.
+// it returns true or the time is up. After that time it closes the menus and
+// dialogs that are open, so that the test fails instead of hanging in them.
 class TimerSteps
 {
 public:
@@ -136,7 +153,11 @@
     // running, including that of a menu or a modal dialog. Create the object before the call that
     // opens the dialog, and keep no more than one alive, since the callback finds it through a
     // single static pointer.
-    explicit TimerSteps(std::function<bool()> step) : m_step(std::move(step))
+    // This form sets no time limit.
+    explicit TimerSteps(std::function<bool()> step) : TimerSteps(0, std::move(step)) {}
+    // The limit is in milliseconds and counts from here; 0 means none.
+    TimerSteps(DWORD limitMs, std::function<bool()> step)
+        : m_step(std::move(step)), m_limitMs(limitMs), m_start(::GetTickCount())
     {
         s_current = this;
         m_timer = ::SetTimer(nullptr, 0, 100, &TimerSteps::Tick);
@@ -148,7 +169,16 @@
         // returns.
         s_current = nullptr;
     }
+    // True once the step has returned true; running out of time does not count.
     bool Done() const { return m_done; }
+    bool TimedOut() const { return m_timedOut; }
+    // Serves messages until the step is done or its time is up, and tells whether it is done. The
+    // wait has a bound of its own, for steps without a limit.
+    bool Finish()
+    {
+        PumpUntil([this] { return m_done || m_timedOut; }, m_limitMs + kHangMs);
+        return m_done;
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -159,13 +189,25 @@
         // nothing.
         if (!self || self->m_done || self->m_busy)
             return;
+        if (self->m_timedOut) {
+            // Repeated on every tick, since closing one window may bring up another, such as a
+            // question.
+            CloseMenusAndDialogs();
+            return;
+        }
         self->m_busy = true;
         self->m_done = self->m_step();
         self->m_busy = false;
+        // The clock is read after the step, so a step that succeeds on a late tick is still done.
+        self->m_timedOut =
+            !self->m_done && self->m_limitMs != 0 && ::GetTickCount() - self->m_start >= self->m_limitMs;
     }
     // A timer callback gets no pointer of the caller's, so the running object is kept here.
     static TimerSteps* s_current;
     std::function<bool()> m_step;
+    DWORD m_limitMs;
+    DWORD m_start;
+    bool m_timedOut = false;
     UINT_PTR m_timer = 0;
     bool m_done = false;
     bool m_busy = false;
@@ -742,15 +784,14 @@
         SCOPED_TRACE(entry.text);
         WizardSeen seen;
         bool menuClicked = false;
-        DWORD start = ::GetTickCount();
         // Works in two phases over many ticks: first it waits for the menu and chooses the entry
         // by keyboard, then it waits for the sheet, notes what it shows and cancels it. It runs
-        // inside the loops that the click below starts.
-        TimerSteps steps([&]() -> bool {
+        // inside the loops that the click below starts. The time limit covers both phases.
+        TimerSteps steps(kHangMs, [&]() -> bool {
             if (!menuClicked) {
                 std::vector<HWND> menus = ThreadWindows("#32768");
-                // There is no time limit in this phase. If the menu never opens, the click returns
-                // and the PumpUntil after it gives up after 20 seconds.
+                // If the menu never opens, the click returns and the call of Finish after it waits
+                // until the time is up.
                 if (menus.empty())
                     return false;
                 char text[64] = "";
@@ -765,9 +806,6 @@
                 Send(KeyInput(VK_RETURN, TRUE));
                 Send(KeyInput(VK_RETURN, FALSE));
                 menuClicked = true;
-                // The wait for the wizard is counted from here, so a slow menu does not use up its
-                // 15 seconds.
-                start = ::GetTickCount();
                 return false;
             }
             if (CPropertySheet* sheet = ShownSheet()) {
@@ -791,11 +829,12 @@
                 ClickCancel(sheet->GetSafeHwnd());
                 return true;
             }
-            // A wizard that never shows fails the test instead of hanging.
-            return (int)(::GetTickCount() - start) > 15000;
+            // A wizard that never shows fails the test by the time limit instead of hanging, also
+            // when a message box has come in its place.
+            return false;
         });
         ClickButton(basket.GetProcessButton());
-        EXPECT_TRUE(PumpUntil([&] { return steps.Done(); }, 20000));
+        EXPECT_TRUE(steps.Finish()) << "no wizard within the time";
         Pump(300);
         // Cancel may leave a question box of a page; none is expected.
         EXPECT_TRUE(ThreadWindows("#32770").empty());
@@ -824,8 +863,7 @@
     list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     std::vector<std::string> printed;
     std::vector<std::string> buttons;
-    const DWORD start = ::GetTickCount();
-    TimerSteps steps([&]() -> bool {
+    TimerSteps steps(kHangMs, [&]() -> bool {
         for (HWND window : ThreadWindows("#32770")) {
             // Other dialogs of the thread give a null pointer here and are passed over.
             CPrintImagesDlg* dialog = dynamic_cast<CPrintImagesDlg*>(CWnd::FromHandlePermanent(window));
@@ -840,10 +878,10 @@
             ClickCancel(window);
             return true;
         }
-        return (int)(::GetTickCount() - start) > 15000;
+        return false;
     });
     ClickButton(basket.GetPrintButton());
-    EXPECT_TRUE(PumpUntil([&] { return steps.Done(); }, 20000));
+    EXPECT_TRUE(steps.Finish()) << "no print dialog within the time";
     Pump(300);
     EXPECT_TRUE(ThreadWindows("#32770").empty());
     // All images, not only the selected one, in the basket's order.
@@ -863,7 +901,8 @@
     // The basket needs an image so that its buttons are on to begin with. The wizard itself works
     // on the TIFF file, which is not in the basket.
     AddFiles(1, 40, 30);
-    TimerSteps steps([&]() -> bool {
+    // With the limit, a message box in the wizard's place is closed and the call below returns.
+    TimerSteps steps(kHangMs, [&]() -> bool {
         CPropertySheet* sheet = ShownSheet();
         if (!sheet)
             return false;
@@ -909,14 +948,8 @@
         // done. It closes what it finds, so that an opener which does open something fails the
         // test instead of blocking it.
         TimerSteps guard([&]() -> bool {
-            for (HWND window : ThreadWindows("#32768")) {
+            if (CloseMenusAndDialogs())
                 sheetSeen = true;
-                ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-            }
-            for (HWND window : ThreadWindows("#32770")) {
-                sheetSeen = true;
-                ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-            }
             return false;
         });
         ClickButton(basket.GetProcessButton());
@@ -944,6 +977,41 @@
     }
 }
 
+// The helper of the tests above: what it reports and closes decides whether
+// they fail or hang when an unexpected window opens.
+TEST_F(BasketWndTest, AStepOutOfTimeIsNotDoneAndTheOpenBoxOrMenuIsClosed)
+{
+    {
+        // A step that ends in time: its own answer closes the box, not the limit.
+        TimerSteps steps(kHangMs, []() -> bool {
+            const std::vector<HWND> boxes = ThreadWindows("#32770");
+            return !boxes.empty() && ::PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(IDOK, ::MessageBoxA(host.GetSafeHwnd(), "Answered", "Image Basket", MB_OKCANCEL));
+        EXPECT_TRUE(steps.Finish());
+        EXPECT_FALSE(steps.TimedOut());
+    }
+    {
+        // A box that the step does not deal with is cancelled once the time is up.
+        TimerSteps steps(500, [] { return false; });
+        EXPECT_EQ(IDCANCEL, ::MessageBoxA(host.GetSafeHwnd(), "Left open", "Image Basket", MB_OKCANCEL));
+        EXPECT_FALSE(steps.Finish());
+        EXPECT_TRUE(steps.TimedOut());
+        EXPECT_FALSE(steps.Done());
+    }
+    {
+        // The same for a menu, which then gives no command.
+        HMENU menu = ::CreatePopupMenu();
+        ASSERT_TRUE(::AppendMenuA(menu, MF_STRING, 1, "Entry"));
+        const CPoint at = ScreenCentreOf(host);
+        TimerSteps steps(500, [] { return false; });
+        EXPECT_EQ(0, ::TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, host.GetSafeHwnd(), nullptr));
+        EXPECT_FALSE(steps.Finish());
+        EXPECT_TRUE(steps.TimedOut());
+        ::DestroyMenu(menu);
+    }
+}
+
 TEST_F(BasketWndTest, AScreenshotOfTheBasketWithImages)
 {
     if (ShotDir().empty())
